The gallery-index command decides which sections are shown twice: once through the view model mapper, and again in its own walk that collects layouts. It then joins the two lists by position alone. If the two rules ever drift apart, sections are reported with the wrong layout, and nothing points to the mistake.

Each reported section should get its layout from the index section it came from, and the mapper alone should decide what is shown. Describing the index should also be separate from handling the request. The JSON lines and exit statuses of both commands must stay as they are.

The success path of the fetchIndex callback does a lot of work in one lambda. It builds a GallerySectionViewModelMapper over all sections of the index and asks it for view models. Then it walks the same sections a second time to fill a vector called kinds, and finally it loops over the view models and reads kinds[s] for the layout name. The view models do not carry a layout, which is why the second walk exists.

The weak point is the join between the two lists. sections[s] and kinds[s] belong together only if the walk skips exactly the sections that the mapper skips, in the same order. The existing comment says so itself and asks that one be changed only together with the other. Nothing in the code enforces it, and no check compares the two sizes before kinds[s] is read.

The walk also has to restate the mapper's rules to stay in step. It skips empty lists and empty links sections, ignores unknown sections, and for a featured section searches for one item with either a featuredScript or a shownImage, with a break so that the section adds only one kind. All of that answers the question whether a section is shown, which is the mapper's question. The only thing the command really needs from the walk is the layout.

Take an index with an empty links section titled "Docs", followed by a script list titled "Starters" with the single layout and two scripts. Today the mapper should return one view model, for "Starters", and kinds holds one entry, the script list with the single layout. Position 0 meets position 0, and the section is printed with layout "single". That is correct, but only because both sides dropped "Docs".

Now suppose the mapper is later changed to leave out featured sections that hold only pictures, and the index has such a section before "Starters". The mapper would return one view model, while kinds would hold featured first and the single list second. The script list would then be printed with layout "featured". In the opposite case, where the mapper shows a section that the walk drops, kinds[s] would have no entry for the last view model.

The direct cure is to go through the index once and keep the section in hand while its view model is made. shownSections does that: for each section it asks layoutKind for the layout, gives the mapper a vector with just that section, and turns whatever view model comes back into JSON with that same layout. With the drifted mapper above, the featured section yields no view model and contributes nothing, and "Starters" is printed with "single".

This rests on the mapper treating sections independently. Its header describes one section view model per shown section, with unknown kinds and empty sections skipped, so a vector of one section should give either one view model or none. I still want to check its implementation for anything that looks across sections. The inner loop in shownSections needs no special case for an empty result.

layoutKind becomes much simpler than the walk because it no longer looks at items. A script list gives scriptList with the list's own layout, a links section gives links, and a featured section gives featured. The remaining alternative, an unknown section, gives nothing, and shownSections moves on to the next section. Whether a known section has anything to show is left to the mapper, so the search through featured items disappears.

One alternative is to keep both lists and compare their sizes before printing. That would catch some mismatches, but not two that cancel out: if each side skips a different section, the sizes agree and the labels are still wrong. Another is to put the layout into GallerySectionViewModel. That may be worth doing some day, but it changes a type that the gallery tab uses too, and this command can solve its problem without it.

The cost is small. The present code copies the whole section vector into the mapper once, while the new loop copies one section at a time, so each known section is copied twice for the mapper, once into the braced list and once from there into the vector. There is one mapper object per known section instead of one for the index. For a command that runs once in a terminal and waits for a request, that does not matter.

While the section code moves out of the callback, I want the output details to stay exact. A missing title is written as null for both sections and items, so titleJSON now holds that rule in one place. The keys remain title, layout and items for a section, and kind and title for an item. The answer is still an object with the single key shown, which holds an array, and that array is empty when nothing is shown.

The dump call with indent -1 and the replace error handler is written out three times: for the error line, the index and the download. These three belong together, since each produces the one JSON line on standard output, and an answer that threw on invalid UTF-8 would break the caller. printLine takes over the call together with the comment that explains it. The explicit nlohmann::json around the shown pair stays at the call, because a bare braced list passed as an argument is easy to misread as an array.

The flow of the request does not change. done is still set first in both callbacks, a failed result still goes through asFailure into printError and returns early, and printError still returns 1. The new helpers sit in the unnamed namespace, so no caller is affected, and main.cpp keeps calling runGalleryCommand as it does now. I also include the standard headers that the helpers use directly.

A test should pin the pairing with an index where skipped sections come before and between shown ones: an empty links section, a featured section with only unknown items, a single list, an unknown section, then a links section with one link. The expected layouts are "single" and "links", in that order, with the matching titles. A second case with a section that has no title should check that the title key is present and null, and an index with no shown sections should give an empty shown array.

@@ -3,8 +3,8 @@
  * the arguments before runGalleryCommand sees them, because the latter reads the first argument
  * without checking that there is one. The run parses the options, starts one request on a
  * GalleryClient and turns the main loop until the callback has printed its JSON line and set the
- * exit status. Failures of both commands go through asFailure into printError, so they share one
- * line format.
+ * exit status. shownSections describes an index for that line, one section at a time. Failures of
+ * both commands go through asFailure into printError, so they share one line format.
  */
 #include "Velmora/gallery/model/GalleryCommand.h"
 
@@ -16,6 +16,9 @@
 #include <glib.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace velmora {
 
@@ -32,6 +35,13 @@
     return 2;
 }
 
+// Prints the one JSON line of an answer. With the replace handler, bytes that are not valid UTF-8
+// come out as replacement characters; the default handler would throw here instead. An indent of
+// -1 keeps the output on one line.
+void printLine(const nlohmann::json& line) {
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 // Prints the error line and returns the exit status for it, so a callback can store the result
 // directly. An error that is not a GalleryClientError is reported as a networkingError with a
 // general description, which keeps both keys present either way.
@@ -40,9 +50,7 @@
     auto error = failure.errorAs<GalleryClientError>();
     line["error"] = error ? error->kindName() : "networkingError";
     line["description"] = error ? error->description() : "The request failed.";
-    // With the replace handler, bytes that are not valid UTF-8 come out as replacement characters;
-    // the default handler would throw here instead. An indent of -1 keeps the output on one line.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    printLine(line);
     return 1;
 }
 
@@ -51,6 +59,45 @@
 template <typename T>
 platform::Result<std::string> asFailure(const platform::Result<T>& result) {
     return platform::Result<std::string>::failure(result.error());
+}
+
+// The layout of a section of the index, or nothing for a section of an unknown kind. Whether the
+// section has anything to show is not decided here but by the mapper.
+std::optional<GallerySectionLayoutKind> layoutKind(const GallerySection& section) {
+    using Kind = GallerySectionLayoutKind::Kind;
+    if (const auto* list = std::get_if<GalleryScriptListSectionData>(&section.value))
+        return GallerySectionLayoutKind{Kind::scriptList, list->layout};
+    if (std::holds_alternative<GalleryLinksSectionData>(section.value)) return GallerySectionLayoutKind{Kind::links};
+    if (std::holds_alternative<GalleryFeaturedSectionData>(section.value)) return GallerySectionLayoutKind{Kind::featured};
+    return std::nullopt;
+}
+
+// A missing title is written as null, so the key is there for every section and item.
+nlohmann::json titleJSON(const std::optional<std::string>& title) {
+    return title ? nlohmann::json(*title) : nlohmann::json(nullptr);
+}
+
+nlohmann::json sectionJSON(const GallerySectionViewModel& section, const GallerySectionLayoutKind& layout) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : section.items) {
+        nlohmann::json entry{{"kind", galleryItemKindName(item.kind)}, {"title", titleJSON(item.title())}};
+        items.push_back(std::move(entry));
+    }
+    return nlohmann::json{{"title", titleJSON(section.title)}, {"layout", layout.name()}, {"items", std::move(items)}};
+}
+
+// The sections the tab shows of an index, in its order. Each section goes through the mapper by
+// itself, so a view model is always described with the layout of the section it was made from. A
+// section with nothing to show gives no view model and so no entry.
+nlohmann::json shownSections(const GalleryIndex& index) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& section : index.sections) {
+        const auto layout = layoutKind(section);
+        if (!layout) continue;
+        GallerySectionViewModelMapper mapper(std::vector<GallerySection>{section});
+        for (const auto& viewModel : mapper.makeSectionViewModels()) shown.push_back(sectionJSON(viewModel, *layout));
+    }
+    return shown;
 }
 
 // Runs the main loop until `done` (the client's time-out ends every request).
@@ -109,48 +156,7 @@
                 status = printError(asFailure(result));
                 return;
             }
-            GallerySectionViewModelMapper mapper(result.value().sections);
-            auto sections = mapper.makeSectionViewModels();
-            // The layouts come from the index through the same walk the tab uses.
-            std::vector<GallerySectionLayoutKind> kinds;
-            // Leaves out sections with nothing to show, and adds at most one kind per section. For
-            // an index of a featured section with only unknown items followed by a single-row list
-            // of two scripts, kinds holds just the one entry for the list.
-            for (const auto& section : result.value().sections) {
-                if (const auto* list = std::get_if<GalleryScriptListSectionData>(&section.value)) {
-                    if (!list->items.empty()) kinds.push_back({GallerySectionLayoutKind::Kind::scriptList, list->layout});
-                } else if (const auto* links = std::get_if<GalleryLinksSectionData>(&section.value)) {
-                    if (!links->items.empty()) kinds.push_back({GallerySectionLayoutKind::Kind::links});
-                } else if (const auto* featured = std::get_if<GalleryFeaturedSectionData>(&section.value)) {
-                    // One item that can be shown is enough; without the break a section would add
-                    // a kind per item and shift the entries of the sections after it.
-                    for (const auto& item : featured->items)
-                        if (item.featuredScript() || item.shownImage()) {
-                            kinds.push_back({GallerySectionLayoutKind::Kind::featured});
-                            break;
-                        }
-                }
-            }
-            nlohmann::json shown = nlohmann::json::array();
-            // Pairs sections[s] with kinds[s] by position alone. The walk above must therefore
-            // skip the same sections as the mapper and keep their order; change one only together
-            // with the other.
-            for (std::size_t s = 0; s < sections.size(); ++s) {
-                nlohmann::json items = nlohmann::json::array();
-                for (const auto& item : sections[s].items) {
-                    nlohmann::json entry{{"kind", galleryItemKindName(item.kind)}};
-                    // A missing title is written as null, so the key is there for every item.
-                    entry["title"] = item.title() ? nlohmann::json(*item.title()) : nlohmann::json(nullptr);
-                    items.push_back(std::move(entry));
-                }
-                nlohmann::json section{{"title", sections[s].title ? nlohmann::json(*sections[s].title) : nlohmann::json(nullptr)},
-                                       {"layout", kinds[s].name()},
-                                       {"items", std::move(items)}};
-                shown.push_back(std::move(section));
-            }
-            std::cout << nlohmann::json{{"shown", std::move(shown)}}.dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace)
-                      << std::endl;
+            printLine(nlohmann::json{{"shown", shownSections(result.value())}});
         });
     } else {
         client.downloadScript(*downloadURL, [&](platform::Result<VelmoraFile> result) {
@@ -162,7 +168,7 @@
             const auto& file = result.value();
             nlohmann::json line{{"name", file.name},
                                 {"scriptLength", g_utf8_strlen(file.script.c_str(), static_cast<gssize>(file.script.size()))}};
-            std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+            printLine(line);
         });
     }
     waitFor(done);
